Once a CUIString is longer than 62 bytes, every append goes back to the allocator, because the heap block is always sized to exactly the text it holds. Building a long text from many small pieces therefore costs one allocation per piece. Let a heap string keep spare room as it grows, so that most appends are done in place. Assigning a text that fits the block already held should reuse it too, even if the present text is shorter. Contents, returned lengths and the 62-byte inline limit stay as they are; somewhat higher memory use for appended texts is acceptable.

In Append, as soon as `total` exceeds `kMaxInlineLength`, the present code calls either `std::malloc` or `std::realloc` with `total + 1` bytes. There is no test of whether the current block is already large enough, and there could not be one, because nothing records how large the block is. So a string that has moved to the heap calls the allocator on every further append, even for a single byte.

Assign has a weaker form of the same problem. It keeps a heap block only when `GetLength()` is at least the new length, and its comment says why: the present text is the only known lower bound of the block's size. A block allocated for 120 bytes that now holds 70 is therefore reallocated for a text of 100, although that text would fit.

Both problems have one cause, the missing capacity, so I want to record it once and let both functions use it. The policy can then differ between them: Append should leave spare room, because a string that has been appended to is likely to be appended to again, while Assign should keep allocating exactly what it is asked for.

The obvious place for a capacity would be a new member, but that means changing the class declaration and making every object larger, including the short inline ones that never need it. Another candidate is `m_inline`, whose bytes are idle while the text is on the heap. I decide against it because Append explicitly allows `text` to point into the old inline buffer and reads it after the new block exists. Writing a number into that buffer would make the order of the copy and the write matter, for the sake of saving a few bytes.

So the capacity goes at the front of the heap block itself, and `m_text` points just behind it. Everything that reads the string through `m_text` still sees an ordinary NUL-terminated text, and only code that allocates or frees has to know about the extra `sizeof(size_t)` bytes. That code is Assign, Append, Empty and the destructor. I put the pointer arithmetic into three small functions, `BlockCapacity`, `FreeBlock` and `ResizeBlock`, so that no member function calculates the start of a block by hand.

The dangerous part of this layout is a `std::free(m_text)` that is left behind, since it would pass a pointer into the middle of an allocation. The destructor, Empty and the branch of Assign that returns to the inline buffer each have one, and all three must go through `FreeBlock`. The existing `IsInline()` tests around them stay, because the inline buffer has no capacity in front of it.

For growth I take the larger of the needed length and one and a half times the old capacity. Growing by a constant amount would still make the number of allocations proportional to the length of the text. Doubling would save a few more calls but could leave half of a block unused, and a user interface probably holds many of these strings for a long time. Half as much again keeps the unused part to at most a third of the capacity straight after a growth step.

Take a string of 60 bytes that receives pieces of 3 bytes. Today the first piece makes 63 bytes and calls `std::malloc(64)`, the second makes 66 and calls `std::realloc` with 67, the third makes 69 and calls it with 70, and so on for each piece. With the new code the first piece finds `total` at 63 against a capacity of 62, and `GrownCapacity` returns 93. The next ten pieces bring the text to exactly 93 bytes without touching the allocator. The piece after them needs 96, and the capacity becomes 139. Up to 3000 bytes that is 10 allocator calls instead of 980.

For Assign, take the block that was allocated for 120 bytes and holds 70. Assigning 100 bytes today compares 70 with 100 and calls `std::realloc` with 101. The new code compares the capacity of 120 with 100 and copies in place. Assigning 130 bytes still resizes, to a capacity of 130 and no more. Most strings are probably set once and then only read, for instance the attribute values that `CControlUI` stores with `new CUIString(value)`, so spare room there would be wasted.

The inline boundary must not move. While the string is inline, Append uses `kMaxInlineLength` as its capacity, so 60 plus 2 bytes still stay inline and 60 plus 3 still move to the heap. A heap block never has a capacity below 63, because both functions allocate only for lengths above 62. The single comparison of `total` with `capacity` therefore covers both kinds of storage.

Appending a string's own text needs care. If `text` points into the heap block and the block moves, the pointer must follow it. The present code subtracts the old `m_text` after `std::realloc` has possibly released that memory. I take the offset before resizing and apply it to the new `m_text`, which gives the same address without using the old pointer afterwards. When there is enough spare room nothing moves, and `std::memmove` copies from before the old terminator to the bytes that start at it, so the two ranges do not overlap. The length in `added` is measured beforehand, so overwriting the terminator does no harm.

I calculate the capacity in `size_t`, so that adding half of a large capacity does not have to fit into an `int`. The stored value is read and written with `std::memcpy`, which keeps casts between `char*` and `size_t*` out of the code. A failed allocation still ends in `std::abort()`, now in one place instead of two. Because `std::realloc` accepts a null pointer, `ResizeBlock` can also make the first block, and no separate allocation function is needed.

Callers see the same text and the same length after each operation. What they can notice is that `GetData()` often returns the same pointer after an append to a heap string, and that an appended string may hold a larger block. `GetLength()` still scans with `std::strlen`, so each append still reads the present text once. This change removes the repeated allocations and the copying that comes with them, and storing the length as well would be a separate decision.

A test can pin the spare room through the public interface. It builds 60 bytes, appends 3, checks that `IsInline()` is false, remembers `GetData()`, appends 30 more and expects the same pointer and the full 93-byte text. A second case assigns 120, 70 and then 100 bytes and expects the pointer to stay the same throughout. A third appends a heap string's own `GetData()` twice in a row and compares the whole text, which covers both the block that moves and, where the room suffices, the copy in place. Emptying a heap string and filling it again under a memory checker would catch a release that misses the start of the block.

@@ -1,7 +1,9 @@
 /*
  * Keeps a NUL-terminated text in the inline buffer up to 62 bytes and in a malloc block beyond
- * that, with m_text pointing at whichever is in use. Assign and Append choose the storage for new
- * text, and the operators, Format and Replace build on them. The length is not stored, so
+ * that, with m_text pointing at whichever is in use. A malloc block starts with its own capacity,
+ * and Append makes it larger than the text needs, so that a long text built from many pieces is
+ * not reallocated for each piece. Assign and Append choose the storage for new text, and the
+ * operators, Format and Replace build on them. The length is not stored, so
  * GetLength scans the text on each call. Searches walk from the first byte even when given a later
  * start, because a trail byte can only be recognised by stepping over its lead byte.
  */
@@ -23,6 +25,40 @@
 
 // Length of the character at `p` inside a NUL-terminated text.
 size_t Step(const char* p) { return text::CharLength(p); }
+
+// A heap block starts with its capacity, which is the longest text it can hold, not counting the
+// terminator. The text follows, and m_text points at the text, so the functions below step back
+// to reach the start of the block. They must not be given the inline buffer.
+constexpr size_t kBlockHeaderSize = sizeof(size_t);
+
+size_t BlockCapacity(const char* blockText)
+{
+    size_t capacity = 0;
+    std::memcpy(&capacity, blockText - kBlockHeaderSize, sizeof capacity);
+    return capacity;
+}
+
+void FreeBlock(char* blockText) { std::free(blockText - kBlockHeaderSize); }
+
+// Gives the block room for `capacity` bytes and a terminator, keeping its text, and returns where
+// the text now is. A null `blockText` makes a new block, whose text is not yet set.
+char* ResizeBlock(char* blockText, size_t capacity)
+{
+    void* memory = std::realloc(blockText ? blockText - kBlockHeaderSize : nullptr,
+                                kBlockHeaderSize + capacity + 1);
+    if (!memory)
+        std::abort(); // as the platform's allocator does on failure
+    std::memcpy(memory, &capacity, sizeof capacity);
+    return static_cast<char*>(memory) + kBlockHeaderSize;
+}
+
+// The capacity for a text that outgrew `capacity`: half as much again, or `needed` if that is
+// more. From 62, a need of 63 gives 93 and a need of 200 gives 200.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const size_t grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
+}
 
 // Compares character by character: double-byte characters as units (their bytes in order), single
 // bytes optionally folded to lower case.
@@ -80,15 +116,16 @@
 CUIString::~CUIString()
 {
     if (!IsInline())
-        std::free(m_text);
+        FreeBlock(m_text);
 }
 
 int CUIString::GetLength() const { return static_cast<int>(std::strlen(m_text)); }
 
 // A negative length means up to the terminator, and a null text counts as empty. A short text
-// returns a heap string to the inline buffer. A heap block is reused when the present text is at
-// least as long, as that length is the only known lower bound of its size: with 100 bytes held, 80
-// fit in place, while 120 need a realloc to 121.
+// returns a heap string to the inline buffer. A heap block is reused when its capacity is at least
+// the new length, however short the present text is: a block for 120 bytes that holds 70 takes 100
+// in place. Otherwise it is resized to exactly the new length, without the spare room that Append
+// leaves, since most texts are set once and do not grow.
 void CUIString::Assign(const char* text, int length)
 {
     if (!text)
@@ -103,15 +140,13 @@
         length = static_cast<int>(std::strlen(text));
     if (length <= kMaxInlineLength) {
         if (!IsInline()) {
-            std::free(m_text);
+            FreeBlock(m_text);
             m_text = m_inline;
         }
-    } else if (IsInline() || GetLength() < length) {
-        void* block = IsInline() ? std::malloc(static_cast<size_t>(length) + 1)
-                                 : std::realloc(m_text, static_cast<size_t>(length) + 1);
-        if (!block)
-            std::abort(); // as the platform's allocator does on failure
-        m_text = static_cast<char*>(block);
+    } else if (IsInline()) {
+        m_text = ResizeBlock(nullptr, static_cast<size_t>(length));
+    } else if (BlockCapacity(m_text) < static_cast<size_t>(length)) {
+        m_text = ResizeBlock(m_text, static_cast<size_t>(length));
     }
     // Copy at most `length` bytes, stopping at the text's end and never keeping half a character.
     int position = 0;
@@ -134,24 +169,26 @@
     const int current = GetLength();
     const int added = static_cast<int>(std::strlen(text));
     const int total = current + added;
-    // 60 bytes plus 2 stay inline; 60 plus 3 make 63 and move to a block of 64 with the
-    // terminator.
-    if (total > kMaxInlineLength) {
-        char* block = nullptr;
+    // 60 bytes plus 2 stay inline; 60 plus 3 make 63 and move to a block with room for 93, so the
+    // next 30 bytes are added in place.
+    const size_t capacity =
+        IsInline() ? static_cast<size_t>(kMaxInlineLength) : BlockCapacity(m_text);
+    if (static_cast<size_t>(total) > capacity) {
+        const size_t grown = GrownCapacity(capacity, static_cast<size_t>(total));
         if (IsInline()) {
-            block = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
-            if (block)
-                std::memcpy(block, m_inline, static_cast<size_t>(current) + 1);
+            // `text` may point into the inline buffer, which keeps its bytes after the move.
+            char* block = ResizeBlock(nullptr, grown);
+            std::memcpy(block, m_inline, static_cast<size_t>(current) + 1);
+            m_text = block;
         } else {
-            block = static_cast<char*>(std::realloc(m_text, static_cast<size_t>(total) + 1));
+            // A heap text appended to itself moves with the block, so its offset is taken first
+            // and the text is then read from its new place.
+            const bool isOwnText = text >= m_text && text <= m_text + current;
+            const size_t offset = isOwnText ? static_cast<size_t>(text - m_text) : 0;
+            m_text = ResizeBlock(m_text, grown);
+            if (isOwnText)
+                text = m_text + offset;
         }
-        if (!block)
-            std::abort();
-        // `text` may point into the old inline buffer, which stays valid; a heap text appended to
-        // itself moved with realloc, so read it from its new place.
-        if (!IsInline() && text >= m_text && text <= m_text + current)
-            text = block + (text - m_text);
-        m_text = block;
     }
     // The length was measured beforehand because this copy overwrites the old terminator, which is
     // also the end of `text` when that points into this string.
@@ -162,7 +199,7 @@
 void CUIString::Empty()
 {
     if (!IsInline())
-        std::free(m_text);
+        FreeBlock(m_text);
     m_text = m_inline;
     m_inline[0] = '\0';
 }
